Dropping a large selection on Drop & Pack works out the name of every dropped item on the main thread before any background work starts, so the interface can stall. A drop of several items should leave the main thread promptly, with the same archive as before.

`pack` runs `namedItem` over the whole `urls` vector before it decides anything, and the engine is used from the main thread only. The cost therefore grows with the size of the drop. For an ordinary path the work is probably just string handling and a few temporary paths, but a path ending in "." or ".." has to be resolved on disk, which can block for a while on a slow mount. The archive itself is already made by a job given to `runInBackground`, so the naming is the one per-item step in these functions that still happens up front.

The names are needed early for one decision only: whether the drop becomes an image or an archive. Drop & Pack re-encodes one image and zips anything else, so that question is open only for a lone item. I name a lone item in `pack` and ask `packKind` about it; every other drop goes straight to `packArchive`, whose background job names the items just before it calls `archive`. Naming everything in a separate background job and choosing the kind afterwards would cost an extra trip through the main queue, and the pack would be lost if the engine went away in between. Keeping one job avoids both.

With 5,000 text files, the present loop calls `namedItem` 5,000 times before the job is scheduled; afterwards the main thread makes none of those calls and the job makes all 5,000. With a single "Photo.PNG", both versions name it once on the main thread and hand it to `packImage`. A lone item that is not an image is named twice, once for the decision and once in the job. I pass the item as it was dropped to `packArchive`, so the second call starts from the same input rather than from an already normalised path.

The job's lambda has to be `mutable`, because it now rewrites its captured `items`. It uses no engine member for the naming, so it stays safe when the engine is gone. One timing difference remains: a path through ".." is resolved when the job runs, not at the moment of the drop, but the files are read in that job anyway. Tests should pin down that several items, some with a trailing separator or "..", still give the same archive and entry names, and that a lone folder reached through ".." is still zipped under its own name.

@@ -120,12 +120,16 @@
 }
 
 void TacticalActionsEngine::pack(std::vector<fs::path> urls) {
-    for (auto& url : urls)
-        url = namedItem(std::move(url));
-    if (droppack::packKind(urls) == droppack::PackKind::image)
-        packImage(std::move(urls.front()));
-    else
-        packArchive(std::move(urls));
+    // Only a lone item can be an image, and its own name decides that. A drop of many items is
+    // not held up here: an archive's items are named in the background.
+    if (urls.size() == 1) {
+        std::vector<fs::path> lone{namedItem(urls.front())};
+        if (droppack::packKind(lone) == droppack::PackKind::image) {
+            packImage(std::move(lone.front()));
+            return;
+        }
+    }
+    packArchive(std::move(urls));
 }
 
 void TacticalActionsEngine::packImage(fs::path source) {
@@ -148,7 +152,10 @@
     auto& reveal = services_.fileReveal;
     runInBackground(
         services_.scheduler,
-        [&archiver = services_.archiver, items = std::move(items), staging = staging_] {
+        [&archiver = services_.archiver, items = std::move(items), staging = staging_]() mutable {
+            // Off the main thread: there can be thousands, and a "." or ".." reads the disk.
+            for (auto& item : items)
+                item = namedItem(std::move(item));
             return archive(archiver, items, staging ? staging->entries() : fs::path());
         },
         [alive = std::weak_ptr<int>(alive_), this, &reveal](Packed packed) {
